FoundEntry::name is documented as UTF-8, yet the FindFiles tests make files with ASCII names only. A listing that returned names in a system code page, or that folded case differently outside ASCII, could pass them unnoticed. Please cover names with characters outside ASCII: the exact bytes returned, path, kind and size, a folder so named and its contents, a missing folder so named, and sorting where ASCII letters decide. Also pin that such letters keep their case in matching and that "?" takes one byte of them. The tests should work on platforms whose native path encoding is not UTF-8.

FoundEntry declares name as a std::string with the comment that it is UTF-8, and fullPath as a std::filesystem::path. That makes the encoding of name part of the contract of FindFiles. A caller that shows the name or matches it against a stored pattern depends on those bytes, so a test should fix them.

The listing tests do not do that today. The ordering test makes names such as "9.bin" and "readme.txt", and the case test makes "Panel_LCD.BIN" and "other.bin". Every character there is ASCII, and ASCII has the same bytes in UTF-8 and in the usual system code pages. A wrong conversion therefore gives exactly the expected strings.

The likely mistake is to fill name from path::string(). On POSIX systems this normally returns the stored bytes, which are UTF-8 if the file was created that way. On Windows it converts to the active code page. With code page 1252, U+00F8 becomes the single byte F8, while UTF-8 needs C3 B8. The present checks accept both versions, whereas a check for "\xC3\xB8.bin" accepts only the second.

The WildcardMatch table is in better shape, because it already has C3 84 against C3 A4, which must not match, and C3 84 against itself, which must. It does not say what "?" does with a character of several bytes. It also lacks a pair of bytes that differ in bit 0x20 where one of them is a lead byte, and that is where a careless ASCII fold goes wrong.

Two inputs show this. The pattern "?" against the bytes C3 B8 must fail and "??" must match, since the comment at the top of the file defines "?" as exactly one byte. The pattern "\xC3*" against E3 81 82 must fail as well. A fold that sets bit 0x20 without checking for a letter turns C3 into E3 and would report a match. I also add the single bytes C4 and E4, which are a case pair in Latin-1 and could be folded by a tolower that follows the locale.

The first obstacle to testing FindFiles is MakeFile. It takes a std::string and appends it to folder_, so on Windows the bytes of that string are read in the code page. Passing "\xC3\xB8.bin" would create a file whose name is two other characters, and the test would then check the wrong thing. The helper needs a way to take a name whose encoding is known.

I change the parameter to const fs::path&. String literals still convert implicitly, so calls like MakeFile("c.bin", 1) keep their form, and a char16_t literal now converts too. The path constructor treats char16_t input as UTF-16 and converts it to the native encoding on every platform. The body can stay as it is, because std::ofstream, the / operator and the failure message all accept a path.

I considered fs::u8path and u8 literals instead. The first is deprecated from C++20 on, and the second changes its element type in that version, so either choice ties the tests to one language version. A UTF-16 literal behaves the same in C++17 and later. It also keeps the input separate from the expectation: the file is made from code points, while the expected name is spelled as bytes.

The choice of characters matters, because some file systems normalise names and would store a letter such as U+00E4 as a base letter plus a combining mark. The characters U+00F8, U+00D8, U+65E5, U+672C and U+1F50B have no decomposed form, so normalisation leaves them alone. They also cover UTF-8 lengths of two, three and four bytes. U+1F50B is a surrogate pair in UTF-16, which additionally catches a conversion that handles each UTF-16 unit separately.

For each of these lengths I want one test that searches by the exact UTF-8 name and checks name, fullPath, isDirectory and size. A different size per file shows that the entry belongs to the right file. A folder with a name outside ASCII deserves its own test: it must be listed with isDirectory set and size 0, and its fullPath must work as the argument of a second FindFiles call. A missing folder with such a name must give an empty list, just like the folder "missing".

Sorting needs some care. The contract promises an order without regard to case with ties broken by bytes, but it does not spell out how a byte above 7F compares with an ASCII letter while case is ignored. I do not want to invent a rule for that in a test. In the ordering test I therefore add U+00F8 behind a leading "d", so that the first byte already places it after "c.bin".

A second ordering check uses three names that share the prefix U+00F8 and "-", followed by "a", "B" and "c". Plain byte order would put "B" first, because 0x42 is lower than 0x61. The expected order is "a", "B", "c", so folding has to continue correctly past the bytes C3 B8. Since the prefix is identical in all three names, the result does not depend on whether char is signed.

For case, a file named with U+00D8 must not be found by the pattern with U+00F8, while ".BIN" must still find ".bin" in the same name. Having both files side by side is only possible where the file system distinguishes them. After writing the second file I check that the first still has size 1, and skip the rest of the test otherwise. Where both exist, C3 98 comes before C3 B8 in byte order, and they sort that way whether or not those letters are folded for sorting.

None of this asks for new behaviour from FindFiles or WildcardMatch. The expectations follow from the UTF-8 comment on name, the rule that only ASCII letters ignore case, and the definition of "?" as one byte. An implementation that works on the UTF-8 bytes should probably pass as it stands. I also add a sentence on UTF-8 names to the comment at the top, so that the summary of what these tests cover remains complete.

@@ -3,7 +3,8 @@
  * pattern where "*" means any run and "?" exactly one byte, ignores case only for ASCII letters,
  * and must stay fast on long patterns. FindFiles lists the entries of one folder without
  * recursion, filtered by that match. It sorts them by name without regard to case and then by
- * bytes, and gives an empty list when the folder is missing, not a folder, or unreadable.
+ * bytes, and gives an empty list when the folder is missing, not a folder, or unreadable. The
+ * names it gives are UTF-8 on every platform, also when they hold characters outside ASCII.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,14 @@
         {"[a]", "[A]", true},
         {"\xC3\x84*", "\xC3\xA4x", false},  // only ASCII letters ignore case
         {"\xC3\x84*", "\xC3\x84x", true},
+        {"\xC4", "\xE4", false},           // a case pair in Latin-1, but not in ASCII
+        {"\xC3*", "\xE3\x81\x82", false},  // lead bytes that differ only in bit 0x20
+        {"?", "\xC3\xB8", false},          // one character, but two bytes
+        {"??", "\xC3\xB8", true},
+        {"???", "\xC3\xB8", false},
+        {"s\xC3", "s\xC3\xB8", false},
+        {"*\xC3\xB8*", "s\xC3\xB8n.bin", true},
+        {"S\xC3\xB8?.BIN", "s\xC3\xB8n.bin", true},  // the ASCII letters around it still fold
         {"VX9KR_*_v?.hex", "vx9kr_main_V2.HEX", true},
     };
     for (const MatchCase& c : cases) {
@@ -107,7 +116,9 @@
     }
 
     // An ASSERT inside this helper ends only the helper, not the test that called it.
-    void MakeFile(const std::string& name, std::size_t size) {
+    // The name is a path so that a test can give it as UTF-16, which means the same characters on
+    // every platform. Windows would read a narrow string in the system's code page.
+    void MakeFile(const fs::path& name, std::size_t size) {
         std::ofstream(folder_ / name, std::ios::binary) << std::string(size, 'x');
         ASSERT_TRUE(fs::is_regular_file(folder_ / name)) << name;
     }
@@ -137,8 +148,11 @@
     MakeFile("10.bin", 1);
     MakeFile("9.bin", 1);
     MakeFile("readme.txt", 1);
+    // The leading 'd' alone decides the place of this one.
+    MakeFile(u"d\u00F8.bin", 1);
     EXPECT_THAT(Names(FindFiles(folder_, "*.bin")),
-                ElementsAre("10.bin", "9.bin", "_x.bin", "a.bin", "B.bin", "c.bin"));
+                ElementsAre("10.bin", "9.bin", "_x.bin", "a.bin", "B.bin", "c.bin",
+                            "d\xC3\xB8.bin"));
 }
 
 TEST_F(FindFilesTest, NamesThatDifferOnlyInCaseAreOrderedByBytes) {
@@ -160,6 +174,10 @@
     MakeFile("other.bin", 1);
     EXPECT_THAT(Names(FindFiles(folder_, "panel_lcd.bin")), ElementsAre("Panel_LCD.BIN"));
     EXPECT_THAT(Names(FindFiles(folder_, "PANEL*")), ElementsAre("Panel_LCD.BIN"));
+
+    // ASCII letters ignore case on both sides of a character that is not ASCII.
+    MakeFile(u"P\u00F8rt.BIN", 1);
+    EXPECT_THAT(Names(FindFiles(folder_, "p\xC3\xB8RT.bin")), ElementsAre("P\xC3\xB8rt.BIN"));
 }
 
 TEST_F(FindFilesTest, ReportsPathKindAndSize) {
@@ -197,6 +215,84 @@
     EXPECT_THAT(Names(FindFiles(folder_, ".*")), ElementsAre(".hidden"));
 }
 
+// The files are made from UTF-16 names and the results compared with UTF-8 bytes, so a name that
+// comes back in the system's code page fails here. The characters take two, three and four bytes
+// in UTF-8. None has a decomposed form, so a file system that normalises names keeps them as is.
+TEST_F(FindFilesTest, NamesOutsideAsciiAreUtf8) {
+    struct NameCase {
+        std::u16string made;
+        std::string utf8;
+        std::size_t size;
+    };
+    const std::vector<NameCase> cases = {
+        {u"\u00F8.bin", "\xC3\xB8.bin", 1},
+        {u"\u65E5.bin", "\xE6\x97\xA5.bin", 2},
+        {u"\U0001F50B.bin", "\xF0\x9F\x94\x8B.bin", 3},  // a surrogate pair in UTF-16
+    };
+    for (const NameCase& c : cases) {
+        MakeFile(c.made, c.size);
+        const std::vector<FoundEntry> found = FindFiles(folder_, c.utf8);
+        ASSERT_EQ(found.size(), 1u) << c.utf8;
+        EXPECT_EQ(found[0].name, c.utf8);
+        EXPECT_EQ(found[0].fullPath, folder_ / c.made);
+        EXPECT_FALSE(found[0].isDirectory) << c.utf8;
+        EXPECT_EQ(found[0].size, c.size) << c.utf8;
+    }
+    EXPECT_EQ(FindFiles(folder_, "*.bin").size(), cases.size());
+}
+
+TEST_F(FindFilesTest, FolderNamedOutsideAsciiIsListedAndSearched) {
+    const fs::path folderName(u"\u65E5\u672C");
+    fs::create_directory(folder_ / folderName);
+    MakeFile(folderName / u"\u00F8.bin", 5);
+
+    const std::vector<FoundEntry> outer = FindFiles(folder_, "*");
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_EQ(outer[0].name, "\xE6\x97\xA5\xE6\x9C\xAC");
+    EXPECT_EQ(outer[0].fullPath, folder_ / folderName);
+    EXPECT_TRUE(outer[0].isDirectory);
+    EXPECT_EQ(outer[0].size, 0u);
+
+    // The path that was found must serve as the folder of the next search.
+    const std::vector<FoundEntry> inner = FindFiles(outer[0].fullPath, "*.bin");
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].name, "\xC3\xB8.bin");
+    EXPECT_EQ(inner[0].fullPath, folder_ / folderName / u"\u00F8.bin");
+    EXPECT_FALSE(inner[0].isDirectory);
+    EXPECT_EQ(inner[0].size, 5u);
+}
+
+TEST_F(FindFilesTest, QuestionMarkTakesOneByteOfAName) {
+    MakeFile(u"a\u00F8.bin", 1);
+    EXPECT_THAT(FindFiles(folder_, "a?.bin"), IsEmpty());
+    EXPECT_THAT(Names(FindFiles(folder_, "a??.bin")), ElementsAre("a\xC3\xB8.bin"));
+    EXPECT_THAT(FindFiles(folder_, "a???.bin"), IsEmpty());
+}
+
+// U+00D8 and U+00F8 are the capital and the small form of one letter.
+TEST_F(FindFilesTest, LettersOutsideAsciiKeepTheirCase) {
+    MakeFile(u"\u00D8.bin", 1);
+    EXPECT_THAT(Names(FindFiles(folder_, "\xC3\x98.BIN")), ElementsAre("\xC3\x98.bin"));
+    EXPECT_THAT(FindFiles(folder_, "\xC3\xB8.bin"), IsEmpty());
+
+    MakeFile(u"\u00F8.bin", 2);
+    if (fs::file_size(folder_ / u"\u00D8.bin") != 1) {
+        GTEST_SKIP() << "the file system here ignores case";
+    }
+    EXPECT_THAT(Names(FindFiles(folder_, "\xC3\x98.bin")), ElementsAre("\xC3\x98.bin"));
+    EXPECT_THAT(Names(FindFiles(folder_, "\xC3\xB8.bin")), ElementsAre("\xC3\xB8.bin"));
+    EXPECT_THAT(Names(FindFiles(folder_, "*.bin")), ElementsAre("\xC3\x98.bin", "\xC3\xB8.bin"));
+}
+
+TEST_F(FindFilesTest, NameOrderIgnoresCaseAfterACharacterOutsideAscii) {
+    // Byte order would put the name with "B" first.
+    MakeFile(u"\u00F8-c.bin", 1);
+    MakeFile(u"\u00F8-B.bin", 1);
+    MakeFile(u"\u00F8-a.bin", 1);
+    EXPECT_THAT(Names(FindFiles(folder_, "*")),
+                ElementsAre("\xC3\xB8-a.bin", "\xC3\xB8-B.bin", "\xC3\xB8-c.bin"));
+}
+
 TEST_F(FindFilesTest, NoMatchGivesEmptyList) {
     MakeFile("a.txt", 1);
     EXPECT_THAT(FindFiles(folder_, "*.bin"), IsEmpty());
@@ -210,6 +306,7 @@
 
 TEST_F(FindFilesTest, MissingFolderGivesEmptyList) {
     EXPECT_THAT(FindFiles(folder_ / "missing", "*"), IsEmpty());
+    EXPECT_THAT(FindFiles(folder_ / u"\u65E5\u672C", "*"), IsEmpty());
 }
 
 TEST_F(FindFilesTest, FileInsteadOfFolderGivesEmptyList) {
